Tidy up the comma splitting code without changing any result. The loop that passes over characters is written out several times in the splitter. The rule for the empty last item is spread over two separate checks around a do-while. The quoted-item reader juggles its index with a nested look-ahead, a continue and a break. Trim also repeats the byte comparison that the blank test already makes. State each of these once, so that the end-of-text rules can be read and maintained in one place. Items, cells and trimmed text must stay exactly as they are.

The splitting logic is correct as far as I can tell, but it is harder to check than it needs to be. In split, the loop that moves i past skippable characters appears three times: before the first item, after each item, and as the tail of a do-while after a comma. The scan of an unquoted item is a fourth loop of the same shape with a different condition. Each copy carries its own i < text.size() check, so a reader has to confirm the bound four times to be sure that text[i] is never read past the end.

The handling of a final comma is the part that most needs care. At present there are two places that add an empty last item. The first runs before i moves past the comma and tests i + 1 == text.size() when comma_at_end_only is true. The second runs after the skipping and tests i == text.size() when comma_at_end_only is false. The two checks exclude each other, but only through the flag, and the comment that explains the difference stands above the first one alone.

A small helper, pass_while, takes the text, the index and a predicate, and holds the one bounds check. With it, the comma branch can record the position just behind the comma as after_comma, pass over the skippable characters, and decide once. An empty item is due when i has reached the end and either comma_at_end_only is false or nothing was skipped, that is, after_comma == i. This is the same condition as the two present checks together, because i + 1 == text.size() at the comma means exactly that after_comma is the end of the text.

Two inputs show the rule. For the text "a," with comma_at_end_only true, the present code finds the comma at index 1 with size 2, so the first check adds the empty item and the result is "a" and "". In the new form after_comma is 2 and i stays 2, so the result is the same. For "a, " with blanks skipped, the present first check compares 2 with 3 and adds nothing, and the second is switched off by the flag. In the new form after_comma is 2 and i is 3, so again only "a" comes back. With control characters skipped and the flag false, "a," followed by a tab gives "a" and "" under both forms.

read_quoted has a similar problem of shape. It copies one character at a time, and on a quote it looks ahead, then either advances by two and continues or advances by one and breaks. I prefer to describe it as runs: move past a quote, take everything up to the next quote, step over that quote if there is one, and return unless another quote follows directly. If one does, it stands for a literal quote and the next run begins behind it.

For the input "a""b",c, with its quotes, the present loop collects a, a quote and b, and leaves i at 6, on the comma. The new loop takes the run a from index 1, sees the doubled quote at 2 and 3, appends one quote, takes b from index 4, steps over the closing quote at 5 and returns with i at 6. A missing closing quote still takes the rest: the run ends at text.size(), there is nothing to step over, and the function returns. When the opening quote is the last character, start equals text.size(), for which substr gives an empty view rather than throwing.

The byte comparison with ' ' is repeated in is_blank and in both loops of Trim. They must not simply be merged, because is_blank excludes character 0 while Trim removes it. I therefore give the plain comparison the name is_trimmed, and let is_blank add its c != 0 condition on top. The cast to unsigned char then stands once for these two rules, and bytes above 127 still count as neither blank nor trimmable.

I considered giving the two splitters separate loops, which would remove comma_at_end_only altogether. That would duplicate the item reading and the skipping, which is the opposite of what I want, so the flag stays. The CSV and string-list readers, the ring mask reader among them, depend on these exact results, and since the signatures of the functions they call stay as they are, none of them has to change.

Tests should pin down the end-of-text cases for both splitters: a comma as the very last character, a comma followed by a space, and a comma followed by a tab. They should also cover a doubled quote inside an item, a doubled quote right at the end of the text, an unclosed quote and a lone opening quote. One case with an embedded character 0 is worthwhile too, because it must remain part of an item when splitting but disappear at the ends under Trim.

@@ -8,26 +8,28 @@
 namespace {
 
 bool is_control(char c) { return c != 0 && static_cast<unsigned char>(c) < ' '; }
-bool is_blank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
+// What Trim cuts off: the characters 0 to 32. Character 0 is no blank to the splitters.
+bool is_trimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool is_blank(char c) { return c != 0 && is_trimmed(c); }
+
+// Moves i past the characters that `pred` accepts, at most to the end of the text.
+template <typename Pred>
+void pass_while(std::string_view text, size_t& i, Pred pred) {
+  while (i < text.size() && pred(text[i])) ++i;
+}
 
 // Reads the double-quoted item that starts at text[i]; doubled quotes stand for one, and
 // a missing closing quote takes the rest of the text.
 std::string read_quoted(std::string_view text, size_t& i) {
   std::string s;
-  ++i;
-  while (i < text.size()) {
-    if (text[i] == '"') {
-      if (i + 1 < text.size() && text[i + 1] == '"') {
-        s += '"';
-        i += 2;
-        continue;
-      }
-      ++i;
-      break;
-    }
-    s += text[i++];
+  for (;;) {
+    const size_t start = ++i;  // behind the opening quote or the second of a doubled one
+    pass_while(text, i, [](char c) { return c != '"'; });
+    s += text.substr(start, i - start);
+    if (i < text.size()) ++i;
+    if (i == text.size() || text[i] != '"') return s;
+    s += '"';
   }
-  return s;
 }
 
 // The loop both splitters share; `skip` tells the characters that separate items besides
@@ -36,23 +38,22 @@
 std::vector<std::string> split(std::string_view text, Skip skip, bool comma_at_end_only) {
   std::vector<std::string> items;
   size_t i = 0;
-  while (i < text.size() && skip(text[i])) ++i;
+  pass_while(text, i, skip);
   while (i < text.size()) {
     if (text[i] == '"') {
       items.push_back(read_quoted(text, i));
     } else {
       const size_t start = i;
-      while (i < text.size() && !skip(text[i]) && text[i] != ',') ++i;
+      pass_while(text, i, [&](char c) { return !skip(c) && c != ','; });
       items.emplace_back(text.substr(start, i - start));
     }
-    while (i < text.size() && skip(text[i])) ++i;
+    pass_while(text, i, skip);
     if (i < text.size() && text[i] == ',') {
+      const size_t after_comma = ++i;
+      pass_while(text, i, skip);
       // The string lists add the empty last item only for a comma that is the text's very
       // last character; the CSV cells also after trailing control characters.
-      if (comma_at_end_only && i + 1 == text.size()) items.emplace_back();
-      do ++i;
-      while (i < text.size() && skip(text[i]));
-      if (!comma_at_end_only && i == text.size()) items.emplace_back();
+      if (i == text.size() && (!comma_at_end_only || after_comma == i)) items.emplace_back();
     }
   }
   return items;
@@ -61,8 +62,8 @@
 }  // namespace
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  while (!s.empty() && is_trimmed(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_trimmed(s.back())) s.remove_suffix(1);
   return s;
 }
 
